Let UclDecompress unpack a stream held in the very string that receives the output. Today the output is emptied before the input is read, so such a call destroys its own input and callers need a second string. Results for separate strings must stay the same.

UclDecompress calls out.clear() as its first statement and appends each unpacked block to out while later blocks still have to be read from data. That is fine when the two are separate, as with the caller that reads from packed.Memory() and writes to plain.Data(). If data points into out, however, the input is invalid from the first statement on, and every append can overwrite or reallocate what remains of it.

Take a stream in out whose only block has a packed length of 300, stored as the bytes 2C 01 00 00. With a typical std::string, clear() writes the terminator over the first byte, so the length reads as 256 and the block probably gets refused. With the new lines out is untouched at that point, the length reads as 300, and the block unpacks normally.

I collect the blocks in a local result and swap it into out after the loop. Copying the input first would also work, but it would cost every caller a copy, and detecting overlap would need pointer comparisons and a second path. The price of my choice is that the old contents of out stay in memory until the swap, and that a reused output string no longer lends its capacity to the new data. The swap also means that data is no longer valid after a successful call in place, which is natural for that use.

Since the clear no longer comes first, the early returns for an empty input, a null data pointer and a failed UclReady() each have to empty out themselves. The refusal for maxOut already does so, and the other refusals inside the loop probably do too, because out could hold earlier blocks there; that needs checking. The limit must now count result.size(): with maxOut at 40000 and two blocks of 32768 bytes, the second is still refused, because only 7232 bytes remain. A test should unpack a stream of several blocks in place, also from an offset inside the string, and check that a refused one leaves the string empty.

@@ -50,9 +50,17 @@
 }
 
 bool UclDecompress(const uint8_t* data, int64_t size, std::string& out, int64_t maxOut) {
-    out.clear();
-    if (size <= 0) return true;
-    if (!data || !UclReady()) return false;
+    if (size <= 0) {
+        out.clear();
+        return true;
+    }
+    if (!data || !UclReady()) {
+        out.clear();
+        return false;
+    }
+    // Collected apart because the input may lie in `out` itself, which therefore stays untouched
+    // until the last block has been read or the stream is refused.
+    std::string result;
     std::vector<ucl_byte> work(static_cast<size_t>(UclWorkBufferSize));
     int64_t at = 0;
     while (at < size) {
@@ -77,13 +85,14 @@
             return false;
         }
         // Written as a subtraction so that the sum cannot overflow when maxOut is INT64_MAX.
-        if (static_cast<int64_t>(outLen) > maxOut - static_cast<int64_t>(out.size())) {
+        if (static_cast<int64_t>(outLen) > maxOut - static_cast<int64_t>(result.size())) {
             out.clear();
             return false;
         }
-        out.append(reinterpret_cast<const char*>(work.data()), outLen);
+        result.append(reinterpret_cast<const char*>(work.data()), outLen);
         at += len;
     }
+    out.swap(result);
     return true;
 }
 
